Three glyph tests, the plain drop-shadow one, the smooth thickened one and the "!?" pair, ask the font for the expected character shape only after the engine has drawn the text with that same font. If drawing ever altered the font's cell, the expected shape would change with it, and the test could still pass. The smooth test is meant to catch exactly such a fault, a cell thickened twice. The expected shapes in these three tests should be independent of the drawing, and the tests should fail when drawing leaves the font's cell changed.

The three tests share one order of events. They draw a text with f8_, then call gfx::FntGetGlyph on f8_ for the same character, and then build the expected pixels from what comes back. The pixels under test and the expected pixels therefore both come from the state that the font has after drawing. If the drawing code wrote into the font's cell, the error would appear on both sides of the comparison.

How far that matters depends on gfx::FntGetGlyph. It returns a pointer rather than a filled buffer, so the cell probably lives in storage that belongs to the font. Whether a second request for the same character rasterises it again or hands back the stored bytes still has to be checked. A test about glyph drawing should not depend on the answer, so the order in the tests has to be right in both cases.

The smooth test shows the weakness best, because its second Draw of "B" exists to prove that the cell is not thickened twice. Thickening adds the right-hand neighbour to each pixel and stops at 255. Take a row of 0, 200, 200, 0. The correct result in the alpha plane is 200, 255, 200, 0. Now suppose that drawing thickened the stored cell in place. After two draws the plane and the stored cell would both hold 255, 255, 200, 0.

The present test would then read that altered row and thicken it once more. The first two pixels are already at 255, the third has 0 beside it, and the last column is left as it is, so the result is again 255, 255, 200, 0. That equals the plane, and the row passes although the first pixel should be 200. With the cell taken before the first Draw, the expected row is 200, 255, 200, 0, and the comparison with the plane fails as it should.

The one-bit tests have the same hole in a simpler form. If drawing turned a stored row of 0x60 into 0x70 before plotting it, the bitmap would show three set pixels, and the expected image, built from 0x70, would show three as well. A copy taken beforehand keeps 0x60, so the extra pixel shows up as a difference. In the "!?" test the loop looks only at pixels that the cell marks as set, so an extra pixel would not fail that loop even with a correct copy. That test needs the cell itself compared as well.

I therefore want two things in each of the three tests: a copy of the cell from before the drawing, and a comparison of the font's cell with that copy afterwards. The copy makes the expected shape independent of the drawing. The comparison names the fault directly, where a wrong pixel only hints at it. Moving the FntGetGlyph call up without copying would not be enough, because the pointer could still lead to storage that the drawing changes. The plain test does make a copy today, but it makes it after Draw, when it no longer protects anything.

Since three tests need the same steps twice each, a small helper in MessageGlyphTest is the natural place for them. It takes the format, the character and the number of bytes, and returns a vector. For a null pointer it returns an empty vector, and each test asserts the size before it draws, so the existing check for a missing cell survives in that form. In the smooth test and the "!?" test that assertion also protects the indexing that follows.

The byte count needs care in the plain test. It copies 8 bytes for both directions, but the vertical cell is 8 x 4 with one byte per row, so only 4 bytes belong to it. The surplus bytes do no harm while they are merely copied. Once two reads are compared, though, leftovers behind the cell could differ for no good reason. I take ch bytes instead, which is 8 for the horizontal cases and 4 for the vertical one, and this means that cw and ch have to be settled before the copy is taken.

In the smooth test I compare the cell only after both draws. A read between them might refresh the font's stored cell and hide the very fault that the second Draw is there to reveal. The comment on thickening also has to change: it tells the reader that the sums use the untouched cell and not the copy, which would confuse once cell is a copy itself. It should name cell and thick instead.

No new expectation about the engine's pixels is needed. The positions, colours and thickening rule stay as they are, and the only added demand is that a cell reads the same before and after drawing, which the smooth test's own comment already takes for granted. The introduction of the file should mention the rule too, so that the next glyph test takes its expected shape at the right moment.

@@ -2,10 +2,11 @@
  * Checks how message text becomes pixels, log records, notices and waits, by drawing short strings
  * into a small window and reading back what they left. Draw sends the text through the engine;
  * Pixels and Px then read the window's bitmap, Log its records, and Calls or Ticks hold what a
- * notify hook saw. The wait tests measure time with the platform's tick counter: a hook stores the
- * tick of a character notice and Run turns the ticks into differences. Hooks, speeds and the
- * frozen flag are engine globals, so a test that changes one midway must set it back before its
- * next step.
+ * notify hook saw. Expected glyph shapes come from the font itself; CellCopy takes them before the
+ * text is drawn, so that the drawing cannot change what it is compared with. The wait tests measure
+ * time with the platform's tick counter: a hook stores the tick of a character notice and Run turns
+ * the ticks into differences. Hooks, speeds and the frozen flag are engine globals, so a test that
+ * changes one midway must set it back before its next step.
  */
 #include "engine/msgglyph.h"
 
@@ -112,7 +113,18 @@
   return img;
 }
 
-class MessageGlyphTest : public GlyphTest {};
+class MessageGlyphTest : public GlyphTest {
+ protected:
+  // The first `size` bytes of the 8-pixel font's cell for a character; empty when the font gives no
+  // cell. FntGetGlyph returns memory that is not the test's own, and the engine draws from the same
+  // font. A test therefore takes its expected shape with this before it draws, and calls it again
+  // afterwards to see that the drawing left the cell alone.
+  std::vector<uint8_t> CellCopy(uint32_t format, uint16_t code, int32_t size) {
+    const uint8_t* cell = gfx::FntGetGlyph(format, code, f8_);
+    if (!cell) return {};
+    return std::vector<uint8_t>(cell, cell + size);
+  }
+};
 
 TEST_F(MessageGlyphTest, PlainGlyphWithDropShadowPixelByPixel) {
   struct Case {
@@ -124,13 +136,16 @@
     ASSERT_NE(id, 0u);
     engine::MessageWindow* w = Win(id);
     EXPECT_EQ(gfx::ToRgb(w->ramp[1]).value, 0xC0C0FFu);  // a quarter of the way to blue
-    EXPECT_EQ(Draw(id, "A"), text_.c_str() + 1);
     const bool v = k.vertical;
-    const uint8_t* cell = gfx::FntGetGlyph(gfx::FNT_GLYPH_MONO | (v ? gfx::FNT_GLYPH_VERTICAL : 0), 'A', f8_);
-    ASSERT_NE(cell, nullptr);
-    std::vector<uint8_t> copy(cell, cell + 8);
     // Horizontal: a 4 x 8 cell at the margin; vertical: 8 x 4 at the right edge.
     const int32_t cw = v ? 8 : 4, ch = v ? 4 : 8;
+    const uint32_t format = gfx::FNT_GLYPH_MONO | (v ? gfx::FNT_GLYPH_VERTICAL : 0);
+    // A row takes one byte in both directions, so the cell is ch bytes long. Bytes behind it are
+    // not part of the glyph and must stay out of the comparison below.
+    const std::vector<uint8_t> copy = CellCopy(format, 'A', ch);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Draw(id, "A"), text_.c_str() + 1);
+    EXPECT_EQ(CellCopy(format, 'A', ch), copy) << k.createFlags;
     // The 32 x 32 bitmap is the 16 x 16 text area with a margin of 8 on each side. Vertical text
     // starts at the right edge, so its 8-pixel-wide cell begins at 8 + 16 - 8 = 16.
     const int32_t x = v ? 8 + 16 - 8 : 8, y = 8;
@@ -146,14 +161,18 @@
   engine::MessageWindow* w = Win(id);
   ASSERT_TRUE(w->flags & engine::MWF_ALPHAPLANE);
   ASSERT_TRUE(w->flags & engine::MWF_SHADOWPLANE);
+  // 4 x 8 pixels of one byte each. Read after the drawing, a cell thickened in place could pass
+  // unseen: once its pixels have reached 255, thickening it again changes nothing.
+  const std::vector<uint8_t> cell = CellCopy(gfx::FNT_GLYPH_GRAY, 'B', 32);
+  ASSERT_EQ(cell.size(), 32u);
   Draw(id, "B");
   Draw(id, "B");  // a second time: the font's cell is not thickened twice
-  const uint8_t* cell = gfx::FntGetGlyph(gfx::FNT_GLYPH_GRAY, 'B', f8_);
-  ASSERT_NE(cell, nullptr);
-  std::vector<uint8_t> thick(cell, cell + 32);
+  // Compared only now, since a read between the two draws might refresh the font's cell.
+  EXPECT_EQ(CellCopy(gfx::FNT_GLYPH_GRAY, 'B', 32), cell);
+  std::vector<uint8_t> thick = cell;
   // Thickening adds the right-hand neighbour to a pixel and stops at 255, so 200 beside 100 gives
-  // 255. The sums read the untouched cell, not the copy, or they would pile up along the row. The
-  // last column has no neighbour in the cell and stays as it is.
+  // 255. The sums read cell and not thick, or they would pile up along the row. The last column has
+  // no neighbour in the cell and stays as it is.
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x + 1 < 4; ++x)
       thick[y * 4 + x] = static_cast<uint8_t>(std::min(255, cell[y * 4 + x] + cell[y * 4 + x + 1]));
@@ -211,6 +230,8 @@
     }
     return 0;
   };
+  const std::vector<uint8_t> q = CellCopy(gfx::FNT_GLYPH_MONO, '?', 8);
+  ASSERT_EQ(q.size(), 8u);
   Draw(id, "[+7][*9]!?");
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls()[0].id, uint32_t('!'));
@@ -233,9 +254,9 @@
   EXPECT_EQ(log[2].attr, engine::MCR_HORIZONTAL);
   EXPECT_EQ(log[3].code, engine::MCR_CODE_END);
   EXPECT_EQ(log[3].x, 8);
+  // The loop below looks at set pixels alone, so a changed cell is caught here.
+  EXPECT_EQ(CellCopy(gfx::FNT_GLYPH_MONO, '?', 8), q);
   // '?' sits half a cell right of '!'.
-  const uint8_t* q = gfx::FntGetGlyph(gfx::FNT_GLYPH_MONO, '?', f8_);
-  ASSERT_NE(q, nullptr);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 4; ++x)
       if (q[y] & (0x80 >> x)) {
